A due date in another calendar year is labelled with just its month and day, so March 20 of next year reads exactly like March 20 of this year. Anyone planning far ahead, or looking at a task that slipped from last year, cannot tell the two apart on the button.

Labels should include the year when the date lies outside the current calendar year, placed where the locale's long date puts it. If that long pattern offers no usable place for the year, it should still appear. "Today", "Tomorrow" and labels for dates in the current year should stay as they are.

`label` picks between three texts. A date equal to `today` becomes "Today", the day after becomes "Tomorrow", and any other date goes through `monthDayFormat`, which deliberately leaves the year out. Nothing in that last branch compares the year of the date with the year of `today`, so the information is lost without a hint.

A concrete case with the US English locale, no time, and `now` on 11 March 2026: a due date of 20 March 2026 gives "Mar 20", and a due date of 20 March 2027 also gives "Mar 20". The same happens backwards, since 20 March 2025 is labelled identically. `ReminderDatePicker` uses `label` for the text of its due date, so the user has to open the control and find the month to learn which year is meant.

The condition I want is a plain comparison of calendar years. I could instead show the year only when the date is more than some number of months away, which would keep an early January date short in late December. That needs an arbitrary threshold, and a reader of the label would have to know it to interpret a missing year. With calendar years the rule is easy to state: a month and day without a year belongs to this year.

The order of the branches matters at the turn of the year. On 31 December, the next day is in another year, but "Tomorrow" is already unambiguous and should win. So the year comparison comes after the two relative names, and 1 January seen from 31 December stays "Tomorrow", while 2 January gets its year.

Where the year goes cannot be hard-coded. Appending ", yyyy" to the month and day would suit US English, but Japanese puts the year first and Spanish joins it with a quoted "de". The present code already reads the month and day order out of the locale's long date pattern by cutting a stretch from it, and the natural extension is to widen that stretch until it also covers the year field.

For "dddd, MMMM d, yyyy" the month starts at 6, the day at 11 and the year at 14 with length 4. The present cut runs from 6 to 12 and yields "MMM d" once the month is shortened. The wider cut runs from 6 to 18 and yields "MMM d, yyyy", so the 2027 date becomes "Mar 20, 2027". The weekday at the front falls outside both cuts.

For "yyyy年M月d日dddd" the year starts at 0 and the day is the last of the three fields, ending at 8. The suffix loop then takes in 日 and stops at the ASCII d of the weekday, so the result is "yyyy年M月d日". The single M stays a number, because only a month field of three or more letters is rewritten as "MMM". A pattern such as "d 'de' MMMM 'de' yyyy" keeps its quoted words, since quotes between two unquoted fields are always balanced.

Both cuts need the same field search, the same suffix rule and the same shortening of the month. Copying `monthDayFormat` would leave two versions of the suffix condition to keep in step, so I move those steps into helpers in the unnamed namespace, and `monthDayFormat` becomes a call to one of them. Its conditions carry over unchanged: the first d field of at most two letters, the first M field, "MMM d" when either is missing, and the same characters ending the suffix. Its results therefore stay the same.

I keep the new pattern function out of the class. `label` is the one place that needs it, and a new static member would widen the class for no present caller. The signature of `label` stays as it is too, because `now` already supplies the year to compare against. An extra argument would only let callers ask for the ambiguous text again.

Some patterns have no usable place for the year. A system locale can probably be customised so that its long date has no year at all, and in that case I append " yyyy" to the month and day pattern, because a year in a slightly plain position is better than none. If the day or the month is missing, the existing fallback "MMM d" becomes "MMM d, yyyy". A lone y is not counted as a year, since Qt formats "yy" and "yyyy" as years and prints a single y as a letter.

The wider cut brings one new hazard. In a pattern like "yyyy dddd d MMMM" the weekday sits between the year and the day, and cutting from 0 to the end would drag the weekday name into a short label. So I record the weekday field as well, and when it starts inside the stretch I use the month and day pattern with the year appended, which here gives "d MMM yyyy".

An invalid date needs no special treatment. Its year is 0, so it takes the new last branch, and `QLocale::toString` returns an empty string for an invalid `QDate` whatever the format is, as it does today. With a time, the label still gets ", " and the short time after the date, so the US English text reads "Mar 20, 2027, " and then the time.

Tests should pin down the same month and day in the current, the next and the previous year, and the step from 31 December to 1 and 2 January. They should also cover a locale with the year last and one with the year first. The field positions deserve a case with a quoted word between month and year. Existing label cases for dates in the current year should pass untouched, and any case that expects a bare month and day for another year would contradict the new rule and has to be looked for.

Two things remain to check around this. The label grows by a few characters for dates in other years, so the button's layout probably needs a look at narrow widths. The declaration's comment on `label` speaks of the abbreviated month and day only; it should mention the year the next time that header is touched. The overview at the top of this source file does describe where labels get their order, so I extend it now.

@@ -1,12 +1,15 @@
 /*
  * Works out due dates in local time, writes them as short labels, and keeps the state of one edit.
  * New dates pass through atTimeOfDay, which settles clock times that a daylight-saving change
- * skips or repeats. Labels take their month-and-day order from the locale's long date pattern. The
- * editor adds a working date and a separately moved month on top of these rules.
+ * skips or repeats. Labels take their month-and-day order from the locale's long date pattern, and
+ * the place of the year as well when a date lies in another year than today. The editor adds a
+ * working date and a separately moved month on top of these rules.
  */
 #include "picker/DueDateRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velled {
 
@@ -29,6 +32,9 @@
     QChar letter;
     qsizetype start = -1;
     qsizetype length = 0;
+
+    // The position just past the field.
+    qsizetype end() const { return start + length; }
 };
 
 // A run of one letter outside quotes becomes one field: "d. MMMM yyyy" gives d at 0, M at 3 with
@@ -56,6 +62,80 @@
     return fields;
 }
 
+// The first field of each kind in a long date pattern. A customised system pattern may lack any of
+// them.
+struct DateFields {
+    std::optional<PatternField> weekday;
+    std::optional<PatternField> day;
+    std::optional<PatternField> month;
+    std::optional<PatternField> year;
+};
+
+DateFields dateFields(const QString& pattern)
+{
+    DateFields found;
+    for (const PatternField& field : patternFields(pattern)) {
+        if (field.letter == QLatin1Char('d')) {
+            // Three or more d's are a weekday name, not the day number.
+            std::optional<PatternField>& slot = field.length <= 2 ? found.day : found.weekday;
+            if (!slot)
+                slot = field;
+        } else if (field.letter == QLatin1Char('M')) {
+            if (!found.month)
+                found.month = field;
+        } else if (field.letter == QLatin1Char('y') && field.length >= 2) {
+            // Qt writes a lone y as a plain letter, so it does not count as a year.
+            if (!found.year)
+                found.year = field;
+        }
+    }
+    return found;
+}
+
+// The stretch of `pattern` between two positions, with the name of the month abbreviated.
+QString cutPattern(const QString& pattern, qsizetype from, qsizetype to, const PatternField& month)
+{
+    // Keep a suffix that belongs to the last field ("d." in German, "日" in Japanese).
+    while (to < pattern.size() && !pattern[to].isSpace() && pattern[to] != QLatin1Char(',')
+           && !(pattern[to].isLetter() && pattern[to].unicode() < 128) && pattern[to] != QLatin1Char('\''))
+        ++to;
+    QString format = pattern.mid(from, to - from);
+    // One or two M's are a month number and stay one. The position is shifted because the cut text
+    // starts at `from`.
+    if (month.length >= 3)
+        format.replace(month.start - from, month.length, QStringLiteral("MMM"));
+    return format;
+}
+
+QString monthDayPattern(const QString& pattern)
+{
+    const DateFields fields = dateFields(pattern);
+    if (!fields.day || !fields.month)
+        return QStringLiteral("MMM d");
+    // For "dddd, MMMM d, yyyy" the cut runs from 6 to 12, the comma ends it, and "MMMM d" remains.
+    const qsizetype from = std::min(fields.day->start, fields.month->start);
+    const qsizetype to = std::max(fields.day->end(), fields.month->end());
+    return cutPattern(pattern, from, to, *fields.month);
+}
+
+// Like monthDayPattern, with the year where the locale puts it: "MMM d, yyyy" or "yyyy年M月d日".
+QString monthDayYearPattern(const QString& pattern)
+{
+    const DateFields fields = dateFields(pattern);
+    if (!fields.day || !fields.month)
+        return QStringLiteral("MMM d, yyyy");
+    const QString yearAppended = monthDayPattern(pattern) + QStringLiteral(" yyyy");
+    if (!fields.year)
+        return yearAppended;
+    const qsizetype from = std::min({fields.day->start, fields.month->start, fields.year->start});
+    const qsizetype to = std::max({fields.day->end(), fields.month->end(), fields.year->end()});
+    // In "yyyy dddd d MMMM" the cut would take the weekday along, which a short label has no room
+    // for.
+    if (fields.weekday && fields.weekday->start > from && fields.weekday->start < to)
+        return yearAppended;
+    return cutPattern(pattern, from, to, *fields.month);
+}
+
 } // namespace
 
 QDateTime DueDateRules::atTimeOfDay(QDate day, int hour, int minute)
@@ -147,33 +227,7 @@
 
 QString DueDateRules::monthDayFormat(const QLocale& locale)
 {
-    const QString pattern = locale.dateFormat(QLocale::LongFormat);
-    std::optional<PatternField> day;
-    std::optional<PatternField> month;
-    for (const PatternField& field : patternFields(pattern)) {
-        // Three or more d's are a weekday name, not the day number.
-        if (field.letter == QLatin1Char('d') && field.length <= 2 && !day)
-            day = field;
-        else if (field.letter == QLatin1Char('M') && !month)
-            month = field;
-    }
-    if (!day || !month)
-        return QStringLiteral("MMM d");
-    const qsizetype from = std::min(day->start, month->start);
-    // For "dddd, MMMM d, yyyy" the cut runs from 6 to 12, the comma ends it, and "MMMM d" remains.
-    qsizetype to = std::max(day->start + day->length, month->start + month->length);
-    // Keep a suffix that belongs to the later field ("d." in German, "日" in Japanese).
-    while (to < pattern.size() && !pattern[to].isSpace() && pattern[to] != QLatin1Char(',')
-           && !(pattern[to].isLetter() && pattern[to].unicode() < 128) && pattern[to] != QLatin1Char('\''))
-        ++to;
-    QString format = pattern.mid(from, to - from);
-    // One or two M's are a month number and stay one. The position is shifted because the cut text
-    // starts at `from`.
-    if (month->length >= 3) {
-        const qsizetype at = month->start - from;
-        format.replace(at, month->length, QStringLiteral("MMM"));
-    }
-    return format;
+    return monthDayPattern(locale.dateFormat(QLocale::LongFormat));
 }
 
 QString DueDateRules::label(const QDateTime& date, bool hasTime, const QDateTime& now, const QLocale& locale)
@@ -184,8 +238,10 @@
         text = tr("Today");
     else if (date.date() == today.addDays(1))
         text = tr("Tomorrow");
-    else
+    else if (date.date().year() == today.year())
         text = locale.toString(date.date(), monthDayFormat(locale));
+    else // Without its year, next year's March 20 would read like this year's.
+        text = locale.toString(date.date(), monthDayYearPattern(locale.dateFormat(QLocale::LongFormat)));
     if (hasTime)
         text += QStringLiteral(", ") + timeText(date, locale);
     return text;
